The continue prompt tests drive the prompt with the keyboard alone, although it also has to work from the pad. Their toggle presses made during the choice last a single frame, so a prompt that toggled on each held frame could pass. Escape is not tested, and a selection that briefly jumps to NO or returns to YES late goes unnoticed. Cover toggling and confirming from the pad, presses held for several frames, a right released before the choice starts, and Escape during the choice taking no credit. Players rebind keys, so this prompt must stay dependable.

The opening comment of the file promises that left and right toggle once per press and that button 1 confirms. The table of cases checks that promise only for the keyboard, and mostly with the shortest possible presses. The prompt reads the platform's combined keyboard-and-pad state, so the pad is half of its input, yet none of the six replays in the table contains a pad token.

The weakest point is the toggle. The case "a held right does nothing until pressed again" holds RIGHT from before the choice, which shows that an old press is ignored. Its second press lasts one frame, and so do the presses in "right pressed as the choice starts" and "left toggles too, and back". If the prompt flipped the selection on every frame of a press that begins during the choice, these one-frame presses would still give the expected results.

A replay of 25 idle frames, ten frames of RIGHT and one of Z separates the two behaviours. Toggling once per press shows NO at flip 26, keeps NO through flip 35, and Z then answers NO. Toggling on each frame makes ten changes, ends on YES, and the expected false becomes true. An even number of held frames matters here, because an odd number would end on NO in both behaviours.

The pad cases fit the same table, since a replay accepts a "pads 1" line before its steps and a button word such as pad=4. In that word 2 is left, 4 is right and 0x10 is button 1. One case toggles with pad right and confirms with button 1, and one mixes the keyboard's RIGHT with the pad's button 1, because the prompt sees both devices as one state. A third sends button 2, up and down, which should leave YES selected, and then confirms. A separate pad test would repeat the setup and the checks that the table already shares.

The checks also need to look further. When firstNo is 0, the shared code verifies the 25 fade-in frames and then says nothing about the selection until the last flip, so a selection that flickers to NO and back passes. For those cases I check that no later flip shows CHOICE_NO. I compare against NO instead of requiring YES, because the last frame already reports -1 and I do not want to fix what the flips after the confirmation report beyond that.

Returning to YES has a similar gap. For "left toggles too, and back" the table records only that NO first appears at flip 26. The second LEFT is on frame 28, so flip 27 should still show NO and flip 28 should show YES. An additional field holds the flip where YES returns, and the checks read that flip and the one before it. It defaults to 0, so the cases that do not return to YES keep their present form. The long pad press uses it as well: left is held on frames 26 to 31, released for two, and pressed again on frame 34. Flip 33 must therefore show NO and flip 34 YES, whereas six changes during the first press would leave YES at flip 33.

The fade-in has one more edge. A RIGHT held for 20 frames and released for the last five of the fade-in should not carry over into the choice. Under the new table this replay expects YES and no flip showing NO, so a press that was remembered and applied late would be caught.

Escape needs its own test, because it ends the prompt without a confirmation and the table's shared checks expect a completed answer with a cleared last frame. An idle replay after Escape would prove little: if the key were ignored, the replay would run out and the closed window would return false too. I therefore follow Escape with Z, so an ignored Escape answers YES and takes a credit. With NO selected, I press RIGHT again between Escape and Z for the same reason.

I leave the number of flips after Escape unchecked, because the prompt's contract promises only a false answer and untouched credits. The window-closed test keeps its replay and its expectations. The opening comment should mention the pad, long presses and Escape, since the tests then cover them.

@@ -1,6 +1,7 @@
-// The continue prompt on replayed devices: left and right toggle once per
-// press (not while held from before), button 1 confirms, YES takes a credit
-// before the icon hops, NO and a closed window take none.
+// The continue prompt on replayed devices, keyboard and pad alike: left and
+// right toggle once per press (however long it lasts, and not while held
+// from before), button 1 confirms, YES takes a credit before the icon hops,
+// NO, Escape and a closed window take none.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
     const char* steps;
     bool yes;
     int firstNo;  // the first flip showing NO selected, or 0
+    int yesAgain = 0;  // the flip that shows YES again after that, or 0
   };
   for (const Case& c : {
            Case{"button 1 held from the start confirms YES at once", "40 Z\n300\n", true, 0},
            Case{"a held right does nothing until pressed again", "25 RIGHT\n5 RIGHT\n2\n1 RIGHT\n3\n1 Z\n100\n", false, 33},
            Case{"right pressed as the choice starts", "25\n1 RIGHT\n1 Z\n100\n", false, 26},
-           Case{"left toggles too, and back", "25\n1 LEFT\n1\n1 LEFT\n1 Z\n300\n", true, 26},
+           Case{"a right let go during the fade-in does nothing", "20 RIGHT\n5\n1 Z\n300\n", true, 0},
+           // An even number of frames: toggling on each would end on YES.
+           Case{"a long press toggles once", "25\n10 RIGHT\n1 Z\n100\n", false, 26},
+           Case{"left toggles too, and back", "25\n1 LEFT\n1\n1 LEFT\n1 Z\n300\n", true, 26, 28},
            Case{"both at once toggle once", "25\n1 LEFT RIGHT\n1 Z\n100\n", false, 26},
            Case{"other keys do nothing", "25\n3 X\n2 UP\n1 Z\n300\n", true, 0},
+           // The pad's button word: 1 down, 2 left, 4 right, 8 up, 0x10 button 1, 0x20 button 2.
+           Case{"the pad toggles and confirms", "pads 1\n25\n1 pad=4\n1 pad=0x10\n100\n", false, 26},
+           Case{"a long press on the pad toggles once, the next one back",
+                "pads 1\n25\n6 pad=2\n2\n1 pad=2\n1 pad=0x10\n300\n", true, 26, 34},
+           Case{"the keyboard toggles, the pad confirms", "pads 1\n25\n1 RIGHT\n1 pad=0x10\n100\n", false, 26},
+           Case{"the pad's other buttons do nothing",
+                "pads 1\n25\n2 pad=0x20\n2 pad=8\n2 pad=1\n1 pad=0x10\n300\n", true, 0},
        }) {
     SCOPED_TRACE(c.name);
     Start(c.steps);
@@ -43,6 +55,12 @@
     if (c.firstNo > 0) {
       EXPECT_EQ(choices[static_cast<size_t>(c.firstNo - 2)], CHOICE_YES);
       EXPECT_EQ(choices[static_cast<size_t>(c.firstNo - 1)], CHOICE_NO);
+    } else {
+      for (size_t i = 25; i < choices.size(); ++i) EXPECT_NE(choices[i], CHOICE_NO) << "frame " << i + 1;
+    }
+    if (c.yesAgain > 0) {
+      EXPECT_EQ(choices[static_cast<size_t>(c.yesAgain - 2)], CHOICE_NO);
+      EXPECT_EQ(choices[static_cast<size_t>(c.yesAgain - 1)], CHOICE_YES);
     }
     EXPECT_EQ(flips.back().choice, -1) << "the last frame is the cleared screen";
     EXPECT_EQ(shownScreen, SCREEN_NONE);
@@ -65,6 +83,19 @@
   EXPECT_EQ(flips[25].sounds, std::vector<std::string>{"snd/jingle-100125-logo02-mp3.mp3"});
 }
 
+TEST_F(ContinuePromptTest, EscapeBeforeAChoiceTakesNothing) {
+  // With YES and with NO selected. The presses after Escape would confirm
+  // YES if it were ignored.
+  for (const char* steps : {"30\n1 ESC\n100 Z\n", "25\n1 RIGHT\n1\n1 ESC\n1 RIGHT\n100 Z\n"}) {
+    SCOPED_TRACE(steps);
+    Start(steps);
+    EXPECT_FALSE(AskContinue());
+    EXPECT_EQ(credits, 3);
+    TearDown();
+    flips.clear();
+  }
+}
+
 TEST_F(ContinuePromptTest, AWindowClosedBeforeAChoiceTakesNothing) {
   Start("30\n");
   EXPECT_FALSE(AskContinue());
